A document can currently be closed successfully even though it is unfinished. If a page is still open, if a page was begun inside another, if a page was ended with none open, or if a saved graphics state was never restored, close() still returns true and marks the recording closed. The mistake then surfaces far from its cause, if at all. In these four cases close() should return false with a reason that says what is wrong and on or near which page. A reason set through failCloseWith still takes precedence, and an unmatched restore stays harmless.

At present close() has exactly one way to fail. It looks at closeFailure_, and if that is empty it records a close operation, sets closed on the recording and returns true. Nothing in it looks at the operations that came before. The two page calls do not check anything either: beginPage and endPage each push their operation unconditionally, so any sequence of them is accepted.

That is a gap, because DocumentContext describes close() as the call that completes the document and gives it a reason string for failures. A painting function that returns early and skips endPage leaves a document that is not complete, yet its caller is told that everything is fine. The same goes for a save that is never matched by a restore, after which the saved colours and line width never come back.

Take the sequence beginPage, drawText, close. Under the present lines close() returns true, leaves reason untouched and sets closed. What I want is false, with the reason "Page 1 has not ended." and closed not set. If the caller then calls endPage and close again, the second close succeeds, because a failed close records nothing and so leaves the operations as they were.

A second example is beginPage, endPage, endPage, close. Today this also returns true. With the check, the second endPage is found with no page open, and the reason becomes "A page ends after page 1, with no page open." Unlike the first example, this one cannot be repaired by further calls, since the stray operation stays in the recording. I think that is right, because the sequence itself is wrong and not merely unfinished.

I put the check in close() rather than in beginPage and endPage. Those two return void, so they have no channel for reporting a problem; they would have to throw or silently drop an operation. Dropping it would also defeat the purpose of a recording, which is to show a test what was really called. Recording the calls as they come and judging them once at the end keeps that property, and the bool result and reason parameter of close() are already there for the answer.

The check can work purely from the recorded operations, because beginPage, endPage, saveGState and restoreGState are all operation kinds. I therefore make it a file-local function over the operation vector and leave the class alone. Counters kept as members would mean changing the class declaration, and they would duplicate what the recording already holds. The cost is one linear walk at close, which is small next to building the operations in the first place.

For saved states there is a tempting shortcut: saved_ is non-empty exactly when this context has something left to restore. However, it holds paint states only, so the reason could say that a restore is missing but not where the save was made. In a report of many pages that is the useful part. The walk therefore keeps its own stack of page positions, pushed at each save and popped at each restore, and the reason names the innermost save that is left, for example "The graphics state saved on page 2 is never restored."

A position needs two facts: how many pages have begun, and whether the latest of them is still open. From these the wording follows as before page 1, on page N or after page N. A save made between pages is then not wrongly blamed on the page before it. Saving on one page and restoring on the next is accepted, because the graphics state outlives every call by the contract of the context, and only the balance at the end matters.

An unmatched restore needs a deliberate decision. restoreGState says explicitly that with nothing saved the state stays as it is and the restore is still recorded, so the code tolerates it on purpose. It also leaves nothing unfinished. I keep it harmless: the walk ignores a restore when its stack is empty, and the comment in restoreGState should say that close lets it pass. A document with no pages and no saves also keeps closing successfully, since the walk finds nothing to object to.

The order of the checks matters where several apply. A reason given through failCloseWith comes first and is returned verbatim, so a test that simulates a failed close gets its own text even on an unfinished document. Within the walk, a misplaced beginPage or endPage is reported at once, because page numbers after it would mean little. A page left open is reported before a missing restore, so a document with both faults names the page first.

Callers notice the difference only for malformed documents, but for those it is a real one: close() returns false, no close operation is recorded, and the recording ends up marked as given up when the context goes away, just as it does after a simulated failure. The PDF context derives from this class, so its own close probably passes through here and would refuse to finish such a document; it still has to be checked that it passes the false result and the reason on. The report's painting code probably balances its pages and saves already, but that is worth confirming too.

Tests should pin down each of the four failures with its reason, including a nested beginPage, where the text is "A page begins on page 1, which has not ended." They should also cover the recovery after a late endPage, the precedence of failCloseWith, and the cases that must keep succeeding: an empty document, balanced pages and saves, a save restored on a later page, and an extra restore. For the failures it is worth asserting that closed stays false and that no close operation is recorded.

@@ -2,16 +2,68 @@
  * Records drawing calls as Operations in a shared Recording, each stamped with a copy of the paint
  * state current when it was made. State setters record nothing themselves, because every later
  * operation carries the state. Path calls only collect subpaths, which a stroke or fill moves into
- * its operation.
+ * its operation. Calls are recorded as they come, even in an order that makes no document; close
+ * looks back over them and fails when the pages or the saved states do not add up.
  */
 #include "platform/recording_context.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/system_font.h"
 
 namespace kelmora::platform {
+
+namespace {
+
+// Where an operation stands among the pages of its document.
+struct PagePosition {
+  std::size_t begun = 0;  // pages begun so far
+  bool open = false;      // the latest of them has not ended
+};
+
+std::string describe(const PagePosition& position) {
+  if (position.begun == 0) return "before page 1";
+  return (position.open ? "on page " : "after page ") + std::to_string(position.begun);
+}
+
+// Why the operations do not make a complete document; empty when they do. A state may be saved on
+// one page and restored on a later one, because the graphics state outlives the page.
+std::string incompleteReason(const std::vector<Operation>& operations) {
+  PagePosition position;
+  std::vector<PagePosition> unrestored;  // where each state still saved was saved
+  for (const auto& operation : operations) {
+    switch (operation.kind) {
+      case Operation::Kind::beginPage:
+        if (position.open) return "A page begins " + describe(position) + ", which has not ended.";
+        ++position.begun;
+        position.open = true;
+        break;
+      case Operation::Kind::endPage:
+        if (!position.open) return "A page ends " + describe(position) + ", with no page open.";
+        position.open = false;
+        break;
+      case Operation::Kind::saveGState:
+        unrestored.push_back(position);
+        break;
+      case Operation::Kind::restoreGState:
+        // A restore with nothing saved changes no state, so it is no fault here either.
+        if (!unrestored.empty()) unrestored.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (position.open) return "Page " + std::to_string(position.begun) + " has not ended.";
+  if (!unrestored.empty())
+    return "The graphics state saved " + describe(unrestored.back()) + " is never restored.";
+  return {};
+}
+
+}  // namespace
 
 // Copies, in recording order.
 std::vector<Operation> Recording::ofKind(Operation::Kind kind) const {
@@ -81,7 +133,8 @@
 }
 
 void RecordingContext::restoreGState() {
-  // With nothing saved, the state stays as it is, but the restore is still recorded.
+  // With nothing saved, the state stays as it is, but the restore is still recorded. Close lets such
+  // a restore pass, since it leaves nothing unfinished.
   if (!saved_.empty()) {
     state_ = saved_.back();
     saved_.pop_back();
@@ -108,6 +161,8 @@
   recording_->operations.push_back(std::move(operation));
 }
 
+// Neither beginPage nor endPage checks that the pages follow one another, as they cannot report a
+// failure. Close does.
 void RecordingContext::beginPage(Rect mediaBox) {
   Operation operation = make(Operation::Kind::beginPage);
   operation.rect = mediaBox;
@@ -117,10 +172,12 @@
 void RecordingContext::endPage() { recording_->operations.push_back(make(Operation::Kind::endPage)); }
 
 bool RecordingContext::close(std::string& reason) {
-  // A failure set by failCloseWith leaves closed false, so the destructor then marks the recording
-  // given up.
-  if (!closeFailure_.empty()) {
-    reason = closeFailure_;
+  // A failure set by failCloseWith comes before any fault of the document itself. Either one leaves
+  // closed false, so the destructor then marks the recording given up. Nothing is recorded, so a
+  // caller can still end its page or restore its state and close again.
+  std::string failure = closeFailure_.empty() ? incompleteReason(recording_->operations) : closeFailure_;
+  if (!failure.empty()) {
+    reason = std::move(failure);
     return false;
   }
   recording_->operations.push_back(make(Operation::Kind::close));
